When a setting text is refused over a no-break space, soft hyphen, zero-width space or joiner, direction mark, word joiner or byte-order mark, the message quotes what looks like a blank or nothing. Show such a character by its code point, so users can tell what to delete.

The refusal built from the key with "%2" in quotes fills that argument with the raw result of CharacterAt. This works for a character that has a glyph. Text pasted from a web page or a chat, however, can carry a zero-width space or a no-break space. If the code page lacks it, the message quotes a character that the screen draws as nothing or as an ordinary blank. The position is still correct, but a user who counts to it finds nothing there to remove.

I want the quoted argument to read U+200B and the like for these characters, and to stay the character itself otherwise. The message key stays as it is, because the English text is also the lookup key for translations, and a second wording would need its own catalogue entries. A small table of UTF-8 sequences and their code point names is enough, since CharacterAt already returns one character as UTF-8. A classification function such as iswprint would depend on the process locale, and its answer for a no-break space or a soft hyphen could differ between systems.

Take an SSID of "Cafe" followed by U+200B, with a code page that lacks that character, as I expect of 936. Today the second argument is the three bytes E2 80 8B, so the message appears to say: the character "" at position 5. With the table the argument is U+200B, and the message says: the character "U+200B" at position 5. An emoji in the same place is not in the table, so it is still quoted as itself, and the position and code page arguments are the same in both cases.

The lookup compares whole strings, so the empty string that CharacterAt may return for a position beyond the text matches no entry and passes through. The table only affects how a refused character is shown; it does not decide what is refused, so a code page that holds the no-break space still accepts it. A test should pin down the second refusal argument for a zero-width space and for a visible character that the code page lacks. It should also confirm that the refusal for a secret text still names no character, in either form.

@@ -17,6 +17,30 @@
 
 // UTF-16 and UTF-32, both byte orders.
 constexpr std::array kWideCodePages{1200, 1201, 65005, 65006};
+
+// A character that shows as nothing or as a mere blank, and the code point a refusal names it by.
+struct InvisibleCharacter {
+    std::string_view utf8;
+    std::string_view codePoint;
+};
+
+// No-break space, soft hyphen, zero-width space and joiners, direction marks, word joiner and
+// byte-order mark: they come along unnoticed with pasted text.
+constexpr std::array kInvisibleCharacters{
+    InvisibleCharacter{"\xC2\xA0", "U+00A0"},     InvisibleCharacter{"\xC2\xAD", "U+00AD"},
+    InvisibleCharacter{"\xE2\x80\x8B", "U+200B"}, InvisibleCharacter{"\xE2\x80\x8C", "U+200C"},
+    InvisibleCharacter{"\xE2\x80\x8D", "U+200D"}, InvisibleCharacter{"\xE2\x80\x8E", "U+200E"},
+    InvisibleCharacter{"\xE2\x80\x8F", "U+200F"}, InvisibleCharacter{"\xE2\x81\xA0", "U+2060"},
+    InvisibleCharacter{"\xEF\xBB\xBF", "U+FEFF"}};
+
+// The character as a refusal quotes it: its code point when it is invisible, else itself.
+std::string ShownCharacter(const std::string& character)
+{
+    for (const auto& invisible : kInvisibleCharacters)
+        if (invisible.utf8 == character)
+            return std::string(invisible.codePoint);
+    return character;
+}
 
 // The character at `position` (1 = the first) of the precomposed text, as UTF-8.
 std::string CharacterAt(std::string_view utf8, std::size_t position)
@@ -72,7 +96,7 @@
                        std::string(text.field),
                        ""};
     return Refusal{"%1: the character \"%2\" at position %3 is not in code page %4.",
-                   {label, CharacterAt(utf8, unencodable), std::to_string(unencodable), page},
+                   {label, ShownCharacter(CharacterAt(utf8, unencodable)), std::to_string(unencodable), page},
                    std::string(text.field),
                    ""};
 }
